The damaged-save tests run as one loop in a single test. Many entries share a label: "x" stands for four different damages, so a failure does not say what broke. A fatal check also hides every later entry. Beyond that, falling back to the previous save is checked for just one damage, and nothing checks that a record lacking a key with a default still continues. I want each damage in the list reported as its own clearly named case, checked without a backup, with a good backup and with an equally damaged one, plus coverage for the optional keys.

The damage list is good, but the way it is run wastes it. One test walks over everything `damages()` returns, and for each entry it installs a store, plants the damaged text, asks `whyNotContinue`, starts the game and looks at the text set aside. The entry's identity reaches the developer only through `d.what`, streamed after each check.

That identity is weak. In three of the four loops over keys, `what` is the bare key, used once for the erased key and again for the key of a wrong type. The hero's record and the portal's record also share the names "lvl", "x" and "y". A failure labelled "x" can therefore mean that the hero's x is missing, that it is the text "12", that the portal's x is missing, or that it is the text "here". These are four different branches of a reader, and the message does not separate them.

The second problem is control flow. The check on the number of set-aside texts is an `ASSERT_EQ`, and it has to be, because the next line indexes entry 0. Inside a loop, however, a fatal failure leaves the whole test function. If "level" erased gave two set-aside texts, for example, no later damage would run at all, and a developer would fix one case only to discover the next.

The third problem is coverage. The promise in `save_game.h` is that a refused game gives way to the one saved before it. The present fallback test proves that for a single damage, a "level" that holds the text "damaged". A reader that validated the level early but noticed a short map column only after it had begun to change the controller would pass that test and still mishandle the column. The list of damages already exists, so running it through the fallback costs little code.

I make each damage a googletest parameter instead of patching the loop. A `SCOPED_TRACE` and better labels would solve the naming, but the fatal check would still cut the loop short unless the body moved into a helper function. Parameters solve both: every entry gets its own test, its own `SetUp` and its own name that can be given to a filter, and a fatal check ends only that entry's test. The price is that `SetUp` plays its short game once per test. I accept that, because no case then inherits a controller or inventory from the case before it.

googletest accepts only letters, digits and underscores in a parameter's test name, and it insists that names are unique. So `what` becomes a `std::string` built from the record, the key and the kind of damage, and a small function replaces every other character with an underscore. With the present lines, erasing the portal's "x" is reported as "x". With the new ones `what` is "portal x missing", and the refusal test for it is `EachDamage/SaveGameDamage.IsRefusedKeptAsideAndTheGameStartsAfresh/portal_x_missing`. Its wrong-type sibling ends in `portal_x_of_a_wrong_type`, and the hero's two begin with `player_x`.

The replacement could in principle make two labels equal. The ones at risk are the numeric labels: "level -1" becomes `level__1`, with two underscores, and "level 1.5" becomes `level_1_5`, so they stay apart. The comment on `Damage` states the requirement for whoever extends the list, since a collision stops the test program at registration. I also give `Damage` a `PrintTo`, because googletest otherwise prints an unknown type as raw bytes, which here would be the insides of a string and a `std::function`.

The refusal test keeps every check the loop made: a reason from `whyNotContinue`, the "cannot be continued" line, a fresh start in the village, exactly one set-aside text, and that text equal to the damaged one. Only the streamed `d.what` goes, since the test's own name now carries it.

For the fallback I need the good text in the backup and the damaged one as the current record. The existing fallback test already shows the steps: store the good text, change the record in memory, flush it, then forget the open records so that the start reads storage. I move those steps into a fixture helper, `saveOver`, which takes the change as a function. The existing test uses it with its "damaged" level, and the parameterised test passes the entry's own `change`.

Landing on the good game's cell is not sufficient evidence by itself. Take the damage that sets "level_max" to 0: if a broken reader accepted that record, the hero could still stand at depth 1 on the right cell, and `continuedTheGoodOne` would be true. So the test also requires the "before the last one" diagnostic and exactly one set-aside text equal to the stored damaged text. I read that text back from the store after the flush, so the comparison is with what was really written.

I do not ask `whyNotContinue` before the start in the fallback test. Asking already sets the refused record aside, and the start would then meet an absent record instead of a damaged one. That is a different situation, and whether it leads to the backup still has to be checked separately. The refusal test asks first on purpose, because there the point is that two readers in a row set the text aside only once.

The third parameterised test covers damage in both copies. It stores the damaged text and saves it over itself unchanged, so the backup carries the same fault. There must be a reason not to continue, and the game must start afresh. I leave the number of set-aside texts unchecked here, because the documented behaviour speaks of setting aside the refused current record and does not settle what happens to a refused backup.

The list also has an opposite side. Its comments say that "food", "player_onfire" and "player_onpoisoned" have defaults when absent, and that a record without "level_fovs" still continues, yet no test holds the loader to it. A stricter reader could start refusing such games while every damage case stayed green. The new test erases each of the four keys in turn, expects no reason against continuing, expects the good game to continue, and expects nothing to be set aside. Four keys with non-fatal checks fit a plain loop with a `SCOPED_TRACE`. Because `erase` ignores an absent key, the loop can erase from both the game's and the hero's record without knowing which one holds it.

Finally, planting a game now happens in more places, mostly with the same three statements: a new store, the text under "morvath" and the "canload" flag. I put them into `storeGame` and use it in `SetUp`, in the unreadable-bytes test and in the new cases, so a case cannot forget the flag and be refused for the wrong reason. The existing fallback test gains the flag this way, which should make no difference to it, since it starts the game directly and never asks `whyNotContinue`.

@@ -2,7 +2,9 @@
 // the game goes on from the saved game before it or, without one, as if nothing was saved.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +29,9 @@
 
 // A change to a good saved game's record that makes it unusable.
 struct Damage {
-    const char* what;
+    // Names the tests of this damage, so it has to be unique, even after damageTestName has
+    // replaced the characters that a test's name may not have.
+    std::string what;
     // Works in place on a decoded record; the caller encodes the result and stores that text.
     std::function<void(ValueRecord&)> change;
 };
@@ -48,28 +52,33 @@
                             "inv_loot", "inv_equip", "inv_gold", "skills"}) {
         // The lambda keeps a copy of the pointer, not of the text. That works after the loop
         // because string literals live as long as the program.
-        list.push_back({key, [key](ValueRecord& g) { g.erase(key); }});
+        const std::string name = key;
+        list.push_back({name + " missing", [key](ValueRecord& g) { g.erase(key); }});
         // These keys hold numbers, records or lists, so a boolean is a wrong type for every one of
         // them.
-        list.push_back({key, [key](ValueRecord& g) { g[key] = Value(true); }});
+        list.push_back({name + " of a wrong type", [key](ValueRecord& g) { g[key] = Value(true); }});
     }
     // Only the wrong type counts as damage here: a record without "level_fovs" is still continued,
     // with no discovered grids.
     list.push_back({"level_fovs as text", [](ValueRecord& g) { g["level_fovs"] = "seen"; }});
     for (const char* key : {"player_class", "x", "y", "health", "strength", "agility", "intelligence", "health_max",
                             "health_max_clean", "lvl", "exp", "exp_next_lvl", "exp_next_lvl_last", "dodge_const"}) {
-        list.push_back({key, [key](ValueRecord& g) { player(g).erase(key); }});
+        // The portal has an "lvl", "x" and "y" too, so the name tells whose key it is.
+        const std::string name = std::string("player ") + key;
+        list.push_back({name + " missing", [key](ValueRecord& g) { player(g).erase(key); }});
         // The text consists of digits, so a reader that quietly turned text into numbers would let
         // it through.
-        list.push_back({key, [key](ValueRecord& g) { player(g)[key] = "12"; }});
+        list.push_back({name + " of a wrong type", [key](ValueRecord& g) { player(g)[key] = "12"; }});
     }
     // These three have defaults when absent, so erasing them would leave a usable game; only a
     // wrong type makes them damage.
     for (const char* key : {"food", "player_onfire", "player_onpoisoned"})
-        list.push_back({key, [key](ValueRecord& g) { player(g)[key] = Value::newList(); }});
+        list.push_back({std::string("player ") + key + " of a wrong type",
+                        [key](ValueRecord& g) { player(g)[key] = Value::newList(); }});
     for (const char* key : {"lvl", "x", "y", "fovmap"}) {
-        list.push_back({key, [key](ValueRecord& g) { portal(g).erase(key); }});
-        list.push_back({key, [key](ValueRecord& g) { portal(g)[key] = "here"; }});
+        const std::string name = std::string("portal ") + key;
+        list.push_back({name + " missing", [key](ValueRecord& g) { portal(g).erase(key); }});
+        list.push_back({name + " of a wrong type", [key](ValueRecord& g) { portal(g)[key] = "here"; }});
     }
     // Values out of range and grids of the wrong shape.
     list.push_back({"level 26", [](ValueRecord& g) { g["level"] = 26u; g["level_max"] = 26u; }});
@@ -138,6 +147,19 @@
     return list;
 }
 
+// The name of a damage as part of a test's name. googletest allows letters, digits and underscores
+// there, and it stops the program when two names are equal.
+std::string damageTestName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Found by googletest when it shows a test's parameter; without it the output would be the raw
+// bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
 }  // namespace
 
 // SetUp plays a real game, keeps its encoded text in good and plants that text in a new store. The
@@ -160,18 +182,30 @@
         level->SAVE();
         // The text is copied out before the next statement replaces the store that holds it.
         good = *memoryStore().storedText("morvath");
-        // The store now holds one saved game and no backup.
-        platform::setRecordStore(std::make_unique<MemoryRecordStore>());
-        memoryStore().setStoredText("morvath", good);
-        // Without this flag whyNotContinue would refuse every game, and a refusal would say
-        // nothing about the damage.
-        memoryStore().setStoredText("morvath_save_2", "{\"canload\":true}");
+        storeGame(good);
     }
     void TearDown() override {
         LevelFixture::TearDown();
         // The inventory is a singleton that outlives the fixture; what it holds would carry over
         // into the next test.
         Inventory::getInstance().clear();
+    }
+    // Installs a new store that holds this text as the one saved game, with no backup and nothing
+    // set aside.
+    void storeGame(const std::string& text) {
+        platform::setRecordStore(std::make_unique<MemoryRecordStore>());
+        memoryStore().setStoredText("morvath", text);
+        // Without this flag whyNotContinue would refuse every game, and a refusal would say
+        // nothing about the damage.
+        memoryStore().setStoredText("morvath_save_2", "{\"canload\":true}");
+    }
+    // Changes the stored game's record and writes it back, as a newer save would. The text stored
+    // until then moves to the backup.
+    void saveOver(const std::function<void(ValueRecord&)>& change) {
+        change(*platform::recordStore().get("morvath"));
+        platform::recordStore().flush("morvath");
+        // Drops the records held in memory, so that the start has to read the stored texts.
+        platform::recordStore().forgetAll();
     }
     void continueGame() {
         level->clear();
@@ -193,27 +227,74 @@
     EXPECT_TRUE(continuedTheGoodOne());
 }
 
-TEST_F(SaveGameFaults, EveryDamagedRecordIsRefusedKeptAsideAndTheGameStartsAfresh) {
-    for (const Damage& d : damages()) {
-        // A new store for each case, so that the count of texts set aside starts from zero.
-        platform::setRecordStore(std::make_unique<MemoryRecordStore>());
-        // Decoded again each time, or the damages would pile up in one record.
+TEST_F(SaveGameFaults, ARecordWithoutAnOptionalKeyStillContinues) {
+    // The other side of the damages: these keys have defaults, so a reader that insisted on them
+    // would throw away games that can be played on.
+    for (const char* key : {"level_fovs", "food", "player_onfire", "player_onpoisoned"}) {
+        SCOPED_TRACE(key);
         RecordPtr game = RecordStore::decode(good);
-        d.change(*game);
-        const std::string bad = RecordStore::encode(*game);
-        memoryStore().setStoredText("morvath", bad);
-        memoryStore().setStoredText("morvath_save_2", "{\"canload\":true}");
-        platform::DebugLogCapture log;
-        EXPECT_TRUE(save_game::whyNotContinue().has_value()) << d.what;
-        EXPECT_TRUE(log.contains("cannot be continued")) << d.what << ": " << log.text();
+        // "level_fovs" belongs to the game's record and the others to the hero's. Erasing a key
+        // that a record does not have changes nothing, so both are told to drop it.
+        game->erase(key);
+        player(*game).erase(key);
+        storeGame(RecordStore::encode(*game));
+        EXPECT_FALSE(save_game::whyNotContinue().has_value());
         continueGame();
-        EXPECT_TRUE(startedAfresh()) << d.what;
-        // Both whyNotContinue and the start have met the bad record by now, yet it may be set
-        // aside only once. ASSERT, because the next check indexes entry 0.
-        ASSERT_EQ(memoryStore().setAsideTexts().size(), 1u) << d.what;
-        EXPECT_EQ(memoryStore().setAsideTexts()[0].second, bad) << d.what;
-    }
-}
+        EXPECT_TRUE(continuedTheGoodOne());
+        EXPECT_TRUE(memoryStore().setAsideTexts().empty());
+    }
+}
+
+// Runs its tests once for every entry of damages(), each time with a good game of its own, so a
+// failure names its damage and does not keep the other damages from being checked.
+class SaveGameDamage : public SaveGameFaults, public ::testing::WithParamInterface<Damage> {
+protected:
+    // The text of the good game with this damage done to it; good itself stays as it is.
+    std::string damagedText() {
+        RecordPtr game = RecordStore::decode(good);
+        GetParam().change(*game);
+        return RecordStore::encode(*game);
+    }
+};
+
+TEST_P(SaveGameDamage, IsRefusedKeptAsideAndTheGameStartsAfresh) {
+    const std::string bad = damagedText();
+    storeGame(bad);
+    platform::DebugLogCapture log;
+    EXPECT_TRUE(save_game::whyNotContinue().has_value());
+    EXPECT_TRUE(log.contains("cannot be continued")) << log.text();
+    continueGame();
+    EXPECT_TRUE(startedAfresh());
+    // Both whyNotContinue and the start have met the bad record by now, yet it may be set aside
+    // only once. ASSERT, because the next check indexes entry 0.
+    ASSERT_EQ(memoryStore().setAsideTexts().size(), 1u);
+    EXPECT_EQ(memoryStore().setAsideTexts()[0].second, bad);
+}
+
+TEST_P(SaveGameDamage, FallsBackToTheGameSavedBeforeIt) {
+    storeGame(good);
+    saveOver(GetParam().change);
+    const std::string bad = memoryStore().storedText("morvath").value_or("");
+    platform::DebugLogCapture log;
+    continueGame();
+    EXPECT_TRUE(continuedTheGoodOne());
+    // Many damages leave the depth and the hero's cell alone, so the place by itself would not
+    // show which of the two records was continued.
+    EXPECT_TRUE(log.contains("before the last one")) << log.text();
+    ASSERT_EQ(memoryStore().setAsideTexts().size(), 1u);
+    EXPECT_EQ(memoryStore().setAsideTexts()[0].second, bad);
+}
+
+TEST_P(SaveGameDamage, InTheBackupTooStartsAfresh) {
+    storeGame(damagedText());
+    // Saved again without a change, so the backup has the same damage as the record.
+    saveOver([](ValueRecord&) {});
+    EXPECT_TRUE(save_game::whyNotContinue().has_value());
+    continueGame();
+    EXPECT_TRUE(startedAfresh());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, SaveGameDamage, ::testing::ValuesIn(damages()), damageTestName);
 
 TEST_F(SaveGameFaults, UnreadableBytesStartAfresh) {
     // The fixed seed gives the same noise bytes on every run, so a failure can be repeated.
@@ -225,9 +306,7 @@
     const std::string texts[] = {"", good.substr(0, good.size() / 2), good.substr(0, good.size() - 1), noise,
                                  "{\"level\":" + std::string(50000, '[')};
     for (const std::string& text : texts) {
-        platform::setRecordStore(std::make_unique<MemoryRecordStore>());
-        memoryStore().setStoredText("morvath", text);
-        memoryStore().setStoredText("morvath_save_2", "{\"canload\":true}");
+        storeGame(text);
         platform::DebugLogCapture log;
         continueGame();
         // The length tells which text failed, for example 500 for the noise.
@@ -239,13 +318,8 @@
 
 TEST_F(SaveGameFaults, ABrokenSaveFallsBackToTheOneBeforeIt) {
     // The good game is the backup once a newer save has been written over it.
-    platform::setRecordStore(std::make_unique<MemoryRecordStore>());
-    memoryStore().setStoredText("morvath", good);
-    (*platform::recordStore().get("morvath"))["level"] = "damaged";
-    // Writes the damaged record over the good text, which moves to the backup.
-    platform::recordStore().flush("morvath");
-    // Drops the records held in memory, so that the start has to read the stored texts.
-    platform::recordStore().forgetAll();
+    storeGame(good);
+    saveOver([](ValueRecord& g) { g["level"] = "damaged"; });
     platform::DebugLogCapture log;
     continueGame();
     EXPECT_TRUE(continuedTheGoodOne());
